The star bar tests are harder to read than what they check. Star state is compared one index at a time, so a failure reports a single star and not which stars were lit. The test that a lit star survives a score drop looks at the first star alone. Two tests also carry the same frame-counting loop in their bodies.

Please have the tests state the expected state of the three stars as one value and the frame count as one step, with the fields of the score table readable by name. Existing expectations and frame limits must stay as strict as they are.

The fixture's `Lit(std::size_t i)` answers for one star, so each test that cares about the stars has to pick indices. The score table test runs an inner loop over three indices and compares `Lit(i)` with `c.lit[i]`, where `lit` is a raw `bool[3]`. The flags test puts `EXPECT_FALSE(Lit(i))` inside a loop that is otherwise about flag positions. `LitStarStaysLitUntilTheNextGame` only asks about index 0. The question is always which of the three stars are lit, and the helper cannot answer it in one go.

The raw array is the reason for the inner loop, because two `bool[3]` values do not compare by content with `==`. `std::array<bool, 3>` does, and googletest prints it as a container. I therefore let `Lit()` return such an array, under the short alias `Stars`, and give `Case` a `Stars lit` member. The bar already holds `StarDisplayGame` as a `std::array` of three, so the type arrives with its header and matches the data being read. `Lit(i)` has no remaining user after this, so the new form replaces it instead of sitting beside it.

Take the row for score 1500, which expects the first star only, and suppose the second star lights by mistake. Today the inner loop fails at index 1 with the text `1500 star 1`, which uses a zero-based index and says nothing about the other two. With the array comparison, the failure shows the actual value as true, true, false against the expected true, false, false, along with the score. The condition is equally strict, but the whole picture is in one message.

The test about a lit star gains real strength. After `Score(1500)`, a score of 0 and `ScoreChanged()`, a state of true, true, false passes today because only index 0 is read. Comparing with `Stars{true, false, false}` rejects it. After `SetupNewGame()` the test compares with `Stars{}`, which is value-initialised and so means no star lit. Both expectations agree with the rest of the file: the table already expects only the first star at 1500, and the flags test expects none after setup.

The table rows are positional, so `{1500, 0.5f, {true, false, false}}` only makes sense after looking up at the struct. Designated initialisers name the score, the scale and the stars in the row itself. `PuzzleRig` already documents that style for its options, so the language version allows it. I considered a parameterised test instead, but that would build a new rig for each row and stop exercising several games on the same bar, which the loop with `SetupNewGame()` does today. I keep the loop and all four rows with their values.

The other repetition is the `while` loop that steps the rig as long as `isRunningStarBar` holds and counts frames. It appears twice and differs only in its limit, 100 or 400. I move it into a fixture helper that takes the limit and returns the count, in the manner of the rig's own `StepUntilLanded`. It returns a count and not a bool, because both tests assert on the number of frames.

The limit keeps its meaning. For `Score(300)` the expected count is 17 under either form, and a fill that never stops returns 100, which still fails `EXPECT_EQ(frames, 17)`. For `Score(5000)` a stuck routine returns 400, far outside 167 plus or minus 1. I store the result in a `const int frames` rather than calling the helper inside the assertion, so stepping the game stays visibly separate from checking it, and the assertions that follow stay as they are.

One ordering detail changes in the flags test. The star check now runs once after the loop, so if an `ASSERT_NE` on a flag fails, the stars are not checked at all, whereas today those before the bad flag would be. The test has already failed by then, so no defect slips through. What the tests should pin down is the same as before, plus the second and third stars staying dark when the score drops and when a new game starts.

@@ -25,7 +25,22 @@
     bar->UpdateScore();
   }
   float Fill() const { return bar->barStar->fillAmount(); }
-  bool Lit(std::size_t i) const { return bar->StarDisplayGame[i]->activeSelf(); }
+  // Whether each star is lit, the first target's star first.
+  using Stars = std::array<bool, 3>;
+  Stars Lit() const {
+    Stars lit{};
+    for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = bar->StarDisplayGame[i]->activeSelf();
+    return lit;
+  }
+  // Steps until the fill stops moving (at most `maxFrames`); the number of frames stepped.
+  int StepUntilFillStops(int maxFrames) {
+    int frames = 0;
+    while (bar->isRunningStarBar && frames < maxFrames) {
+      rig.Step();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(StarBarTest, FlagsSitAtTheTargetsShareOfTheThird) {
@@ -35,8 +50,8 @@
     ASSERT_NE(flag, nullptr);
     // The bar runs three units, centred on its object.
     EXPECT_FLOAT_EQ(flag->gameObject()->transform()->localPosition().x, -1.5f + 3 * expected[i]) << i;
-    EXPECT_FALSE(Lit(i));
   }
+  EXPECT_EQ(Lit(), Stars{});
   EXPECT_EQ(Fill(), 0);
 }
 
@@ -44,17 +59,19 @@
   struct Case {
     int score;
     float scale;
-    bool lit[3];
+    Stars lit;
   };
-  const Case cases[] = {{999, 0.333f, {false, false, false}},
-                        {1500, 0.5f, {true, false, false}},
-                        {3000, 1, {true, true, true}},
-                        {4000, 1, {true, true, true}}};
+  const Case cases[] = {
+      {.score = 999, .scale = 0.333f, .lit = {false, false, false}},
+      {.score = 1500, .scale = 0.5f, .lit = {true, false, false}},
+      {.score = 3000, .scale = 1, .lit = {true, true, true}},
+      {.score = 4000, .scale = 1, .lit = {true, true, true}},
+  };
   for (const Case& c : cases) {
     bar->SetupNewGame();
     Score(c.score);
     EXPECT_NEAR(bar->scale, c.scale, 1e-3) << c.score;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Lit(i), c.lit[i]) << c.score << " star " << i;
+    EXPECT_EQ(Lit(), c.lit) << c.score;
   }
 }
 
@@ -62,9 +79,9 @@
   Score(1500);
   rig.project()->scoreCurrent->Value(0);
   bar->ScoreChanged();
-  EXPECT_TRUE(Lit(0));
+  EXPECT_EQ(Lit(), (Stars{true, false, false}));
   bar->SetupNewGame();
-  EXPECT_FALSE(Lit(0));
+  EXPECT_EQ(Lit(), Stars{});
 }
 
 TEST_F(StarBarTest, FillMovesOneStepPerFrameAndStopsAtTheTarget) {
@@ -86,11 +103,7 @@
   Score(30);
   Score(300);  // target 0.1 while the first routine still runs
   EXPECT_FLOAT_EQ(Fill(), MnBarStar::kFillStep);  // no second routine stepped
-  int frames = 0;
-  while (bar->isRunningStarBar && frames < 100) {
-    rig.Step();
-    ++frames;
-  }
+  const int frames = StepUntilFillStops(100);
   EXPECT_EQ(frames, 17);  // 17 steps of 0.006 pass 0.1
   EXPECT_GE(Fill(), 0.1f);
   EXPECT_LT(Fill(), 0.1f + MnBarStar::kFillStep);
@@ -98,11 +111,7 @@
 
 TEST_F(StarBarTest, FullBarFillsInAboutOneHundredSixtySevenFrames) {
   Score(5000);
-  int frames = 0;
-  while (bar->isRunningStarBar && frames < 400) {
-    rig.Step();
-    ++frames;
-  }
+  const int frames = StepUntilFillStops(400);
   EXPECT_EQ(Fill(), 1);
   EXPECT_NEAR(frames, 167, 1);
 }
